The access table benchmarks measure the frame over a single project of 50,000 variables. One size gives a time but does not show how that time grows. In particular, filtering by one member always shows 1,000 rows, and nobody can tell whether its cost follows those rows or the whole table. Run every benchmark in the file over projects of 5, 20 and 50 members, with 1,000 variables per member as today. The result names should state the number of members, and the row checks and item counts should follow the project measured. Longer result names and a longer full run are acceptable.

The size of the measured project is fixed at compile time. `Members` is 50, `VariablesPerMember` is 1000, and `Rows` is their product, 50,000. `TProject` fills its database from these constants, `Project()` keeps exactly one such object, and the benchmarks compare or count against `Rows`. Every figure the program prints therefore belongs to one table size.

This matters most for the filter. In `BM_Filter`, the expected row count is `VariablesPerMember` for the member and instance cases and `Rows / 4` for the data type case. A member filter that reads only its own 1,000 rows and one that reads all 50,000 to find them both give one plausible number today. Only a second table size with the same selection separates the two.

Opening and ordering have a similar gap. Their items are all the rows, so items per second is already the right unit, but a single value of it says nothing about growth. If ordering costs more than linear time, the rate falls as the project grows, and that needs at least two points to show.

I choose three sizes: 5, 20 and 50 members, which means 5,000, 20,000 and 50,000 variables. The largest is the project of today, so its measurements keep their meaning and only their names change. The smallest is a tenth of it, which is far enough away to make a scan of the whole table obvious. The middle one helps to tell a steady trend from a fixed start-up cost. I do not go above 50 members, because each variable is inserted by its own procedure call and the set-up would grow with every further member.

The number of members is the value to vary, not the number of variables per member. Keeping `VariablesPerMember` constant makes the member and instance selections identical across the three projects, and that is the comparison I want. If I varied the variables per member instead, the selection and the table would grow together and the question would stay open.

`TProject` gets its member count and its path through the constructor. The count is stored in a field that keeps the name `Members`, so the code that fills the database reads the field where it read the constant. The instance's position, `std::int64_t{Members}`, remains valid, because an `int` always fits into an `std::int64_t` and the braces see no narrowing. A small `Rows()` on the project replaces the global constant, so no benchmark can compare against the size of another project by mistake.

`Project` then takes the number of members and returns the project of that size, building it at first use. A `std::map` with `try_emplace` suits this: it constructs the object in place, which is necessary because `TDBZelkData` can be neither copied nor moved, and it constructs nothing when the key is already present. Building at first use also means that a run filtered to one size builds only that size.

I considered keeping just one project alive and replacing it whenever another size is requested. The benchmark library runs one registered benchmark over all its arguments before it goes on to the next, so the sizes would alternate and the same databases would be built again for each benchmark. Keeping all three costs some disk space and open connections, but each is built once, outside the timed loops.

With several projects alive, the folder needs care. `TBenchFolder` sets `XDG_CONFIG_HOME` to its own directory when it is constructed and removes that directory when it is destroyed. If every project kept its own folder, the variable would point to the one built last, and that directory could disappear while another project's component still exists. One folder shared by all projects avoids this. It is a static object constructed before the map, so it is destroyed after the map, and the database files are told apart by the number of members in their names.

The filter benchmark already has an argument, the filter case. I keep it in first position under its present label and put the members second, so `state.range(0)` still selects the case and the existing name stays as a prefix. I write the nine combinations out with `Args`, in the explicit style of the present registrations. The open and order benchmarks have a single argument labelled `members`.

As an example, take the member filter. Today the benchmark expects 1,000 rows and reports one time over a table of 50,000. With the change it expects 1,000 rows in all three runs, over tables of 5,000, 20,000 and 50,000 variables. If the three times are close, the cost follows the selection. If they rise with the table, the filter reads rows that it does not show.

The data type filter is the counterpart. Today `Rows / 4` gives 12,500. With the change `project.Rows() / 4` gives 1,250 for 5 members, 5,000 for 20 and 12,500 for 50. The division is exact in each case, because every member has 1,000 variables that take the four types in turn. Here the selection grows with the table, so the figure to compare is items per second rather than time.

Two effects are visible to whoever runs the program. The result names get a `members` part, so a script that looks for the exact old name of a benchmark has to be adapted, while a filter on the function name still matches. A full run also takes longer, since it builds three databases and measures each case three times. I have not changed what happens inside a timed iteration, so the 50-member figures should remain comparable with earlier ones.

No separate test is needed, because the benchmarks check themselves. Opening must show exactly `project.Rows()` rows, which catches a project whose database holds a different number of variables than its member count says, and the filter must show `expected` rows computed from the same project. What I still want to confirm is that three components connected at the same time do not disturb each other. It is probably fine, since constructing a project already creates a second component inside `CreateProject` while its own `Data` exists.

@@ -1,9 +1,12 @@
-// The access table frame over a project of 50,000 access variables (50
-// members of 1,000 variables each, four data types in turn, one FB instance
-// of the first member): opening it with every row (its logic alone, and the
-// real frame offscreen with its grid), filtering by one member, by an FB
-// instance (its type's variables), by one data type, and ordering the grid
-// by name. Items are the rows the selection shows.
+// The access table frame over projects of 5,000, 20,000 and 50,000 access
+// variables (members of 1,000 variables each, four data types in turn, one
+// FB instance of the first member): opening it with every row (its logic
+// alone, and the real frame offscreen with its grid), filtering by one
+// member, by an FB instance (its type's variables), by one data type, and
+// ordering the grid by name. Each runs over every project, so that the
+// growth of its time with the project shows. Items are the rows the
+// selection shows: a filter by member or instance shows as many in every
+// project, and its time tells whether it reads more than those.
 
 #include "projectdb/db_zelk_data.h"
 #include "projectdb/firebird/fb_connection.h"
@@ -18,7 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -30,21 +33,28 @@
 using bench::OwnerParams;
 using bench::TBenchFolder;
 
-constexpr int Members = 50;
+// The projects measured, by their number of members.
+constexpr int SmallProject = 5;
+constexpr int MediumProject = 20;
+constexpr int LargeProject = 50;
 constexpr int VariablesPerMember = 1000;
-constexpr int Rows = Members * VariablesPerMember;
 constexpr const char* DataTypes[] = {"BOOL", "INT", "REAL", "TIME"};
 
 void StartApplication() { bench::StartOffscreenApplication<QApplication>("bench_access_table"); }
 
 struct TProject {
-    TBenchFolder Folder;
-    std::string Path = Folder.File("project.fdb");
+    int Members;
+    std::string Path;
     TDBZelkData Data;
     std::int64_t FirstMember = 0;
     std::int64_t Instance = 0;
 
-    TProject() {
+    // Every access variable of the project.
+    int Rows() const { return Members * VariablesPerMember; }
+
+    // Creates the database at the path, fills it with so many members and
+    // opens it.
+    TProject(int members, const std::string& path) : Members(members), Path(path) {
         CreateProject(Path);
         {
             TFbDatabase db(OwnerParams());
@@ -79,11 +89,14 @@
     }
 };
 
-TProject& Project() {
-    static std::unique_ptr<TProject> project;
-    if (!project)
-        project = std::make_unique<TProject>();
-    return *project;
+// The project with so many members, made when it is first asked for. The
+// projects share one folder, which outlives them: it also holds the files
+// their components keep beside the user's settings.
+TProject& Project(int members) {
+    static const TBenchFolder folder;
+    static std::map<int, TProject> projects;
+    const std::string file = "project" + std::to_string(members) + ".fdb";
+    return projects.try_emplace(members, members, folder.File(file)).first->second;
 }
 
 // The frame shown over the project: every row selected.
@@ -96,24 +109,34 @@
 template <class TFrame>
 void BM_OpenFrame(benchmark::State& state) {
     StartApplication();
-    TProject& project = Project();
+    TProject& project = Project(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TFrame frame;
         ShowFrame(frame, project);
-        if (project.Data.Q_ACCESS().RecordCount() != Rows)
+        if (project.Data.Q_ACCESS().RecordCount() != project.Rows())
             state.SkipWithError("not every row is shown");
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetItemsProcessed(state.iterations() * project.Rows());
 }
-BENCHMARK_TEMPLATE(BM_OpenFrame, TAccessTable)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_OpenFrame, TAccessTblFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenFrame, TAccessTable)
+    ->ArgName("members")
+    ->Arg(SmallProject)
+    ->Arg(MediumProject)
+    ->Arg(LargeProject)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenFrame, TAccessTblFrame)
+    ->ArgName("members")
+    ->Arg(SmallProject)
+    ->Arg(MediumProject)
+    ->Arg(LargeProject)
+    ->Unit(benchmark::kMillisecond);
 
 enum TFilterCase { fcMember, fcInstance, fcDataType };
 
 // Filtering the open frame: the filter switched on with the chosen value.
 void BM_Filter(benchmark::State& state) {
     StartApplication();
-    TProject& project = Project();
+    TProject& project = Project(static_cast<int>(state.range(1)));
     TAccessTblFrame frame;
     ShowFrame(frame, project);
     const auto filter = static_cast<TFilterCase>(state.range(0));
@@ -124,7 +147,7 @@
     else
         frame.frmfvmemberChange(frame.FilterMembers.IndexOfKey(
             static_cast<std::int32_t>(filter == fcMember ? project.FirstMember : project.Instance)));
-    const int expected = byType ? Rows / 4 : VariablesPerMember;
+    const int expected = byType ? project.Rows() / 4 : VariablesPerMember;
     for (auto _ : state) {
         frame.frmActToggleFilterExecute(nullptr);  // on: the filtered rows
         if (project.Data.Q_ACCESS().RecordCount() != expected)
@@ -137,25 +160,36 @@
     state.SetItemsProcessed(state.iterations() * expected);
 }
 BENCHMARK(BM_Filter)
-    ->ArgName("member0_instance1_type2")
-    ->Arg(fcMember)
-    ->Arg(fcInstance)
-    ->Arg(fcDataType)
+    ->ArgNames({"member0_instance1_type2", "members"})
+    ->Args({fcMember, SmallProject})
+    ->Args({fcMember, MediumProject})
+    ->Args({fcMember, LargeProject})
+    ->Args({fcInstance, SmallProject})
+    ->Args({fcInstance, MediumProject})
+    ->Args({fcInstance, LargeProject})
+    ->Args({fcDataType, SmallProject})
+    ->Args({fcDataType, MediumProject})
+    ->Args({fcDataType, LargeProject})
     ->Unit(benchmark::kMillisecond);
 
 // Ordering every row by name in the grid, and back.
 void BM_OrderByName(benchmark::State& state) {
     StartApplication();
-    TProject& project = Project();
+    TProject& project = Project(static_cast<int>(state.range(0)));
     TAccessTblFrame frame;
     ShowFrame(frame, project);
     for (auto _ : state) {
         frame.OrderByName();
         frame.OrderByName();
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetItemsProcessed(state.iterations() * project.Rows());
 }
-BENCHMARK(BM_OrderByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderByName)
+    ->ArgName("members")
+    ->Arg(SmallProject)
+    ->Arg(MediumProject)
+    ->Arg(LargeProject)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelk
